The window placement test tries the right edge, excess height and excess width separately, and only on areas at or near the origin. Cover combined cases too, screens left of, right of and above the first one, and placing an already placed window again, so that a regression on multi-screen desktops gets caught.

The `placed` test makes one `QCOMPARE` per row, from `geometry`, `frame` and `area` to `expected`. The row for a window taller than the area and the row for a wider one each make a window too large along one axis. The row with the panel at the top left has an area starting at (48, 32), so its coordinates are still positive. A mistake that shows only when both axes need correcting, or when the area has negative coordinates, would probably pass these rows.

I add four rows with literal expected rectangles, because those read like the existing ones. One window lies a pixel too low and moves from y 396 to 395. One lies beyond the bottom right corner and goes from (900, 500) to (623, 395). One is too tall and also beyond the right edge, so it goes to (623, 20). The last is too large both ways and goes to (1, 20), which combines the left edge of the wider row with the top of the taller one.

For the other screens I prefer shifting each row's rectangles over writing separate rows, since placement depends only on where the window lies relative to the area. The panel row shows this: the window at (0, 0) with the area at (48, 32) gives (49, 52). Shifted by (-1920, 0), the window at (-1920, 0) with the area at (-1872, 32) must give (-1871, 52). Today that second input is never tried. The frame margins are not shifted, because they are widths and not positions.

`WindowFit` places a window on show and again once the window manager's frame is known, so a second placement with the same inputs must not move it. This matters most for a window that cannot fit, where the right and left limits contradict each other. Feeding the result back through `Placed` pins that down for every row. All of this follows from the documented contract of `Placed`, so the new checks should hold without any change to the program.

@@ -113,6 +113,14 @@
             << QRect(0, 100, 400, 800) << frame << screen << QRect(1, 20, 400, 800);
         QTest::newRow("wider than the area keeps its left edge in it")
             << QRect(-50, 100, 1100, 200) << frame << screen << QRect(1, 100, 1100, 200);
+        QTest::newRow("frame one below the bottom moves up by one")
+            << QRect(100, 396, 400, 200) << frame << screen << QRect(100, 395, 400, 200);
+        QTest::newRow("beyond the bottom right corner moves left and up")
+            << QRect(900, 500, 400, 200) << frame << screen << QRect(623, 395, 400, 200);
+        QTest::newRow("taller than the area and beyond its right edge")
+            << QRect(900, 100, 400, 800) << frame << screen << QRect(623, 20, 400, 800);
+        QTest::newRow("larger than the area both ways keeps its top left in it")
+            << QRect(200, 150, 1100, 800) << frame << screen << QRect(1, 20, 1100, 800);
         QTest::newRow("area beside the origin (panel at the top left)")
             << QRect(0, 0, 400, 200) << frame << QRect(48, 32, 976, 568) << QRect(49, 52, 400, 200);
         QTest::newRow("no frame") << QRect(-10, -10, 400, 200) << QMargins() << screen << QRect(0, 0, 400, 200);
@@ -122,7 +130,14 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowFit::Placed(geometry, frame, area), expected);
+        const QRect put = WindowFit::Placed(geometry, frame, area);
+        QCOMPARE(put, expected);
+        // A window is placed again once its own frame is known: with the same frame it stays.
+        QCOMPARE(WindowFit::Placed(put, frame, area), put);
+        // The same on a screen left of, right of or above the first.
+        for (const QPoint& by : {QPoint(-1920, 0), QPoint(1920, 0), QPoint(0, -1080)}) {
+            QCOMPARE(WindowFit::Placed(geometry.translated(by), frame, area.translated(by)), expected.translated(by));
+        }
     }
 
     // At a fractional scale the frame of a window that fills the area lay a device pixel beyond it
